The reflection tests give each harness a single answer, so they do not show what happens when the companion reflects again later. Please cover a second reflection a day after the first: the new milestone should follow the earlier one under its own date, and a value missing from the second answer should stay as it was. Please also cover answers that carry just a key event or just a user summary, a non-text value under an unrelated key, and a list in place of the object. A refused own key should be shown to leave the stored summaries and milestones untouched.

The table test describes itself in its comment: each row gets its own harness, seeded with the same old values, and one scripted answer. That suits the question of which values one answer replaces, but it cannot say anything about two reflections in a row. The milestone text is meant to grow over time, and a regression that overwrote it or reused an old date on a later reflection could go unnoticed here. The gap is in the tests. I have no sign that the engine misbehaves, so I only add checks.

A second reflection does not fit the table, because it needs a second answer and a clock that has moved. I could put a second answer column in Case, but most rows would leave it empty and the expected columns would become ambiguous about which reflection they describe. A separate test with one harness and two calls to reflect is easier to read. A small lambda, reflectOnce, runs the call on the main queue and counts completions, so the test can also require that both calls finish.

The harness clock stands at 15:00 UTC on 5 January 2024, and the stored date text has the medium form with a 12-hour time. After the first answer I therefore expect the milestone text to be "\nDate: Jan 5, 2024 at 3:00:00 PM They adopted a cat." I advance the clock by 24 hours, answer with "A storm.", and expect the same text followed by "\nDate: Jan 6, 2024 at 3:00:00 PM A storm." I write these dates as literals on purpose. If the expected text came from the same formatter that the engine probably uses, a change in the stored format would move both sides together.

This test does not write either summary or the milestones beforehand, so the first reflection starts from the empty defaults. The first answer gives "Bold now." and "Kind.". The second has answer1 and answer3 but no answer2, so the agent summary becomes "Bolder." and the user summary stays "Kind.". That value came from the previous reflection and not from a preference the test wrote. I also change fullStory between the two calls and expect one prompt quoting "<Date: two>" and one quoting "<Date: three>", which shows that the newest entry is read afresh each time.

The rows near the end of the table have a smaller gap. The blank user summary row leaves out one value but still replaces the agent summary with "Bold now.", and the rows that keep "Calm." are the ones where nothing is stored. An implementation that gave up whenever answer1 was missing would fit those rows. With {"answer3":"A storm."} I expect "Calm.", "Shy." and a new milestone, and with {"answer2":"Kind."} I expect "Calm.", "Kind." and no milestone. Together they show that the later values do not depend on the first.

The row with 7 under answer3 shows that a number discards the whole answer, but it leaves open whether the rule covers just the three expected keys. The parser's contract asks for an object whose values are all texts, so {"answer1":"Bold now.","answer4":7} has to leave "Calm." and "Shy." in place. A JSON list is valid JSON of another shape and yields no values, even when it holds three usable texts. This differs from the code fence row, whose text is not JSON as it stands. The comment above the table explains the discard rule, so it should mention these two cases as well.

The own-key test currently checks that the completion stays uncalled and that the gateway receives no request. It says nothing about the stored values, although a refusal that cleared a summary would be just as bad. I seed "Calm.", "Shy." and one old milestone, and compare all three after the call. The key and the two existing expectations stay as they are, so the test still pins the refusal itself.

I leave out a blank key event and a null value. Their results would rest on details of the engine that still have to be checked, and a guess does not belong in an expectation. What I do add uses the harness's existing scripting and its manual clock, so no helper outside these tests has to change.

@@ -10,7 +10,8 @@
 // Each row gets its own harness, seeded with the same old values, and one scripted answer. The
 // expected columns show for each value whether it was replaced or kept. A blank answer2 keeps just
 // the user summary, while a number in answer3 discards the whole answer, so even the valid "Bold
-// now." is not stored.
+// now." is not stored. A number under an unrelated key discards the answer too, and so does a
+// list in place of the object.
 TEST(ReflectionTest, AnswerRewritesWhatItCarries) {
   struct Case {
     const char* name;
@@ -25,7 +26,11 @@
       {"no key event", R"({"answer1":"Bold now.","answer2":"Kind."})", "Bold now.", "Kind.", ""},
       {"blank user summary", R"({"answer1":"Bold now.","answer2":" ","answer3":"A storm."})", "Bold now.",
        "Shy.", "A storm."},
+      {"only a key event", R"({"answer3":"A storm."})", "Calm.", "Shy.", "A storm."},
+      {"only a user summary", R"({"answer2":"Kind."})", "Calm.", "Kind.", ""},
       {"a value that is not text", R"({"answer1":"Bold now.","answer2":"Kind.","answer3":7})", "Calm.", "Shy.", ""},
+      {"an extra value that is not text", R"({"answer1":"Bold now.","answer4":7})", "Calm.", "Shy.", ""},
+      {"a list, not an object", R"(["Bold now.","Kind.","A storm."])", "Calm.", "Shy.", ""},
       {"wrapped in a code fence", "```json\n{\"answer1\":\"Bold now.\"}\n```", "Calm.", "Shy.", ""},
       {"failed request", "", "Calm.", "Shy.", ""},
   };
@@ -54,8 +59,41 @@
   }
 }
 
+// The first reflection starts from unwritten values; the second, a day later, adds its milestone
+// after the first one. The dates are spelled out to pin their stored form. The second answer has
+// no answer2, so the user summary of the first stays.
+TEST(ReflectionTest, LaterReflectionAppendsToTheEarlierOne) {
+  AgentHarness h;
+  int finished = 0;
+  const auto reflectOnce = [&] { return h.onMain([&] { h.agent().reflect([&] { ++finished; }); }); };
+
+  h.setPref("fullStory", std::string("\nDate: one\nDate: two"));
+  h.answerWith([](const std::string&) {
+    return R"({"answer1":"Bold now.","answer2":"Kind.","answer3":"They adopted a cat."})";
+  });
+  ASSERT_TRUE(reflectOnce());
+  const std::string firstMilestone = "\nDate: Jan 5, 2024 at 3:00:00 PM They adopted a cat.";
+  EXPECT_EQ(h.agent().agentSummary.get(), "Bold now.");
+  EXPECT_EQ(h.agent().storyMilestone.get(), firstMilestone);
+
+  h.base_.clock.advance(std::chrono::hours(24));
+  h.setPref("fullStory", std::string("\nDate: one\nDate: two\nDate: three"));
+  h.answerWith([](const std::string&) { return R"({"answer1":"Bolder.","answer3":"A storm."})"; });
+  ASSERT_TRUE(reflectOnce());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(h.promptsContaining("<Date: two>"), 1u);
+  EXPECT_EQ(h.promptsContaining("<Date: three>"), 1u);
+  EXPECT_EQ(h.agent().agentSummary.get(), "Bolder.");
+  EXPECT_EQ(h.agent().userSummary.get(), "Kind.");
+  EXPECT_EQ(h.agent().storyMilestone.get(), firstMilestone + "\nDate: Jan 6, 2024 at 3:00:00 PM A storm.");
+}
+
 TEST(ReflectionTest, UnusableOwnKeyStopsBeforeTheRequest) {
   AgentHarness h;
+  const std::string oldMilestone = "\nDate: Jan 1, 2024 at 9:00:00 AM They met.";
+  h.setPref("agentSummary", std::string("Calm."));
+  h.setPref("userSummary", std::string("Shy."));
+  h.setPref("storyMilestone", oldMilestone);
   h.setPref("useMyKey", true);
   // The key is 3 + 47 = 50 characters long. It is refused before the gateway sees a request, and
   // the completion stays uncalled, unlike after a failed request.
@@ -64,6 +102,9 @@
   ASSERT_TRUE(h.onMain([&] { h.agent().reflect([&] { finished = true; }); }));
   EXPECT_FALSE(finished);
   EXPECT_EQ(h.gateway_.requestCount(), 0u);
+  EXPECT_EQ(h.agent().agentSummary.get(), "Calm.");
+  EXPECT_EQ(h.agent().userSummary.get(), "Shy.");
+  EXPECT_EQ(h.agent().storyMilestone.get(), oldMilestone);
 }
 
 }  // namespace
